The test of which simulated cameras exist reads back the same -1 whether a bus name names no camera or its camera is unplugged, so confusing the two would pass. It should tell these failures apart, and check that a camera plugged back in still has its EEPROM content.

EepromOn returns -1 whenever Fetch hands back an empty result, so the transfer status is lost. The test uses that -1 for two different situations: names such as sim:8 or SIM, which are no bus at all, and camera 3 after SetPlugged(false), which exists but does not answer. The adapter's headers document different statuses for them: QXIIC_DEVICE_NOT_FOUND for a name it does not know, and QXIIC_NACK for an unplugged camera. A front end needs that difference to tell the user what to do.

Take sim:8. Today the loop sees -1, and it would also see -1 if the name were wrongly opened as a ninth camera that acknowledges nothing. With the status checked as well, the correct behaviour gives 22, while that mistake would give 14 and fail. For the unplugged sim:3, the expected status is 14, and a 22 there would mean that the bus itself had vanished.

Fetch already accepts a pointer for the status, so a small helper beside EepromOn is enough. I prefer that to changing what EepromOn returns, because its -1 is compared with byte values and reads well in those checks. The existing -1 checks stay, and the status checks stand next to them. IICBusState would explain the unknown names, but it reports on opening the bus, so it is probably no help for a camera that opens and then refuses the transfer.

The test also never plugs the camera back in. I write 0x33 to sim:3 before unplugging it and expect 0x33 afterwards; a fresh camera reads 0xFF, so the value shows that the content survived. One trap is the EEPROM's write cycle, during which a read is probably refused too. The clock therefore has to advance by kEepromWriteCycleUs before the unplugging, so that the QXIIC_NACK can only come from the missing camera. Camera 4 is still read while camera 3 is unplugged, so the check that the others are unaffected keeps its meaning.

@@ -42,6 +42,14 @@
 		setenv("QXIIC_BUS", bus, 1);
 		Bytes b = Fetch(0xA6, 1, 0x10, 1);
 		return b.empty() ? -1 : b[0];
+	}
+	// The status of the same read: EepromOn's -1 does not say why it failed.
+	unsigned short EepromStatusOn(const char *bus)
+	{
+		setenv("QXIIC_BUS", bus, 1);
+		unsigned short status = QXIIC_OK;
+		Fetch(0xA6, 1, 0x10, 1, &status);
+		return status;
 	}
 	int SensorOn(const char *bus, std::uint16_t reg)
 	{
@@ -352,11 +360,20 @@
 				 "sim1", "simulator", "SIM" }) {
 		SCOPED_TRACE(bus);
 		EXPECT_EQ(EepromOn(bus), -1);
-	}
+		EXPECT_EQ(EepromStatusOn(bus), QXIIC_DEVICE_NOT_FOUND) << "no such bus";
+	}
+	ASSERT_EQ(WriteEepromOn("sim:3", 0x33), QXIIC_OK);
+	// Past the write cycle, so that only the unplugging can refuse the read.
+	qxiic::sim::AdvanceClock(qxiic::sim::kEepromWriteCycleUs);
 	qxiic::sim::SelectCamera(3);
 	qxiic::sim::SetPlugged(false);
 	EXPECT_EQ(EepromOn("sim:3"), -1);
+	EXPECT_EQ(EepromStatusOn("sim:3"), QXIIC_NACK) << "a bus, but no answer";
 	EXPECT_EQ(EepromOn("sim:4"), 0xFF) << "unplugging one camera leaves the others";
+
+	qxiic::sim::SetPlugged(true);
+	EXPECT_EQ(EepromStatusOn("sim:3"), QXIIC_OK);
+	EXPECT_EQ(EepromOn("sim:3"), 0x33) << "plugged back in with its content";
 }
 
 } // namespace
